The tests of the flat table say little about which rows it holds. After Escape clears a search, any single row is enough to pass, and the grouped case reads the text of the first header without comparing its count to the rows below it. A table that lost files or listed them in the wrong order could go unnoticed. Please cover what the table lists for name, extension, regex and size searches, sorting through its Name, Size and Path headers, the rows under each kind header, the full list after Escape, and its contents after a rescan.

The present checks accept too much. Once Escape has emptied the query, the search case waits for `table()->model().rowCount() > 0` and then asks that the empty state be hidden. If the table came back with one row out of everything in the fixture, both conditions would hold. The grouped case has a similar gap: it reads the text of row 0, looks for a dash and for the word "items", and does not compare the number in that text with the rows that follow.

The remedy is to compare contents instead of testing for presence. The table's model already offers what this needs. `nodeAtRow` gives the node of a row, or `noNode` for a header and for a row outside the list, `rowOfNode` goes the other way, and `arena()` is the tree that the ids belong to. Nothing in the program has to change for these checks.

The new cases need the visible rows as plain names, in order, so I put that into a small fixture derived from `ExplorerWindow`, called `FlatTableExplorerWindow`. Its `shownNames` skips group headers and returns an empty list while another view is on show. Names are easier to compare than ids here, because a rescan builds a new tree and a name still means the same file there. The existing tests keep their fixture and therefore their full test names, which a build script might refer to.

The base fixture has one.bin with 3000 bytes and two.bin with 2000. On a file system with 4096-byte blocks both probably occupy one block, so sorting them by physical size proves nothing. I therefore add three.bin with 300000 bytes, which takes 303104 bytes in such blocks. By name it falls between the other two, and by size it comes first, so an order by name cannot pass for an order by size there.

For the searches I take the four forms that the search field's own placeholder advertises: a name, an extension, a regular expression and a size. The rows are first put in ascending name order, so that the expected lists can be written down exactly. "leaf" must give leaf.txt, and "ext:bin" must give one.bin, three.bin and two.bin. The link has no extension of its own, so it stays out of the second list. The size form uses the placeholder's own example, "size:>100MB", and nothing in the fixture comes near that, so the expected list is empty.

The regular expression needs some care. I use `/(two|three)\.bin$/`, which selects the same two files whether the program matches it against the name or against the whole path. A pattern anchored at the start would rest on that detail, and this test has no reason to settle it. The query order matters as well: each expected list differs from the one before it, so a result left over from the previous query cannot satisfy the next wait.

The query is typed over a full selection in the search field, as a user would replace it. Calling `clear` on the field from code might not reach the model in the same way as typing does, because Qt separates edits by the user from changes made by a program. Typing through `QTest::keyClicks` avoids that question. The test also compares `queryText` with the typed text, so a wrong character would be reported as such and not as a strange result list.

The header case searches for "ext:bin" first, which leaves three rows and the count text "3 matches". A click on Name must give the name key in ascending order with the rows one.bin, three.bin, two.bin, and a second click must reverse both the direction and the rows. A click on Size then gives the physical size key with the largest first. This holds only under the physical size metric, so the test asserts that metric before anything else.

For the size order I compare neighbouring physical sizes and do not spell out names, because one.bin and two.bin can tie and the blocks of a file depend on the file system. From the reversed name order two.bin, three.bin, one.bin, the sizes in 4096-byte blocks are 4096, 303104 and 4096. That sequence fails the comparison, so on such a disk the wait ends only when the rows have really been sorted again.

I also want one header that must not sort. Kind would be an obvious choice, but the table hides some secondary columns in a narrow pane, and a click aimed at a hidden section would hit something else. Path is declared as a column that does not sort, and the narrow-pane test requires it to start inside the view. After a click on it, the key, the direction and the order by size must all still hold.

In the grouped case, the new loop walks all rows. For a header it counts the nodes up to the next header or the end of the list, requires at least one, and looks for that number in the header's text. With two files below it, a header must contain the dash followed by "2 item", which fits both the plural and the singular wording. Under the present lines, a header announcing five items above two rows would pass, while the new loop fails and prints the header text. Each node row must also be found again through `rowOfNode`.

After Escape, the test now also waits for one.bin, two.bin and top/mid/leaf.txt to have a row. The last of these lies two folders deep, so the check covers a flat list and not merely the top level. The existing wait for a positive row count stays in front of it, and the check on the hidden empty state stays behind it.

The rescan case covers something that is easy to break: rows whose ids belong to a tree that has been replaced. With the table on show, it removes two.bin, writes four.bin and scans again. It then waits for four.bin to be listed, requires the table's tree to be the model's current one, and requires two.bin to be gone. It relies on the view mode surviving a scan, which I expect but have not confirmed from the scan code.

All waits for rows go through `waitUntil`, because filtering and sorting probably finish after the key press or click has returned. None of the new cases touches the clipboard, since tests that do have to be registered for a lock outside this file. `std::find` calls for the `<algorithm>` header, and the comment at the top should mention the queries and headers of the flat table, which the file now covers.

@@ -1,6 +1,7 @@
 // The explorer pane in the real main window over a scanned folder: headers
 // and sorting, selection from the model, Space and Ctrl+Backspace, the filter
-// bar, the grouped table and the node menu with its actions.
+// bar, the flat table with its queries, headers and groups, and the node menu
+// with its actions.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -460,7 +462,56 @@
     EXPECT_EQ(model->queryText(), "");
     EXPECT_EQ(field->text(), QString());
     ASSERT_TRUE(waitUntil([&] { return table()->model().rowCount() > 0; }));
+    // The whole list is back, down to the file that lies two folders deep.
+    for (const char* relative : {"one.bin", "two.bin", "top/mid/leaf.txt"}) {
+        EXPECT_TRUE(waitUntil([&] { return table()->model().rowOfNode(node(relative)) >= 0; })) << relative;
+    }
     EXPECT_FALSE(table()->emptyState()->isVisible());
+}
+
+/// The fixture with one larger file, and the flat table read as a list of names.
+struct FlatTableExplorerWindow : ExplorerWindow {
+    // By name the file stands between one.bin and two.bin, by size it comes first.
+    void addFiles() override { std::ofstream(root + "/three.bin") << std::string(300000, 'z'); }
+    /// Types the query over whatever the search field holds.
+    void search(const QString& query) {
+        bar()->searchField()->selectAll();
+        QTest::keyClicks(bar()->searchField(), query);
+    }
+    /// The names of the node rows from the top down; none while another view is on show.
+    std::vector<std::string> shownNames() const {
+        std::vector<std::string> names;
+        if (!table()) return names;
+        const FlatTableModel& rows = table()->model();
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const NodeID id = rows.nodeAtRow(row);
+            if (id != duvi::noNode) names.emplace_back(rows.arena()->name(id));
+        }
+        return names;
+    }
+};
+
+TEST_F(FlatTableExplorerWindow, TheTableListsWhatEachAdvertisedFormOfSearchAsksFor) {
+    model->setSortKey(ExplorerSortKey::name);
+    model->setSortAscending(true);
+    struct Case {
+        const char* query;
+        std::vector<std::string> names;
+    };
+    // Each list differs from the one before, so a result left over from the last query does not
+    // pass for the next.
+    const Case cases[] = {
+        {"leaf", {"leaf.txt"}},
+        {"ext:bin", {"one.bin", "three.bin", "two.bin"}},
+        {"/(two|three)\\.bin$/", {"three.bin", "two.bin"}},
+        {"size:>100MB", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        search(c.query);
+        EXPECT_EQ(model->queryText(), c.query);
+        EXPECT_TRUE(waitUntil([&] { return table() && shownNames() == c.names; }));
+    }
 }
 
 TEST_F(ExplorerWindow, TheTablesPathColumnStartsInViewInANarrowPane) {
@@ -499,6 +550,37 @@
     EXPECT_GT(hiddenCounts.front(), hiddenCounts.back());
 }
 
+TEST_F(FlatTableExplorerWindow, TheTablesHeadersSortItsRowsAndThePathHeaderDoesNot) {
+    // The Size header stands for the physical size only under this metric.
+    ASSERT_EQ(model->sizeMetric(), SizeMetric::physical);
+    search("ext:bin");
+    ASSERT_TRUE(waitUntil([&] { return shownNames().size() == 3 && bar()->matchCount()->text() == "3 matches"; }));
+    QHeaderView* header = table()->tableView()->header();
+
+    const std::vector<std::string> byName{"one.bin", "three.bin", "two.bin"};
+    const std::vector<std::string> reversed(byName.rbegin(), byName.rend());
+    for (const bool ascending : {true, false}) {
+        clickHeader(header, "Name");
+        EXPECT_EQ(model->sortKey(), ExplorerSortKey::name);
+        EXPECT_EQ(model->sortAscending(), ascending);
+        EXPECT_TRUE(waitUntil([&] { return shownNames() == (ascending ? byName : reversed); })) << ascending;
+    }
+
+    // Sizes are compared and not names, as small files can take the same number of blocks.
+    const auto largestFirst = [&] {
+        const FlatTableModel& rows = table()->model();
+        const auto sizeAt = [&](int row) { return rows.arena()->node(rows.nodeAtRow(row)).physicalSize; };
+        return rows.rowCount() == 3 && sizeAt(0) >= sizeAt(1) && sizeAt(1) >= sizeAt(2);
+    };
+    // Path does not sort: key, direction and order stay as Size left them.
+    for (const char* title : {"Size", "Path"}) {
+        clickHeader(header, title);
+        EXPECT_EQ(model->sortKey(), ExplorerSortKey::physicalSize) << title;
+        EXPECT_FALSE(model->sortAscending()) << title;
+        EXPECT_TRUE(waitUntil(largestFirst)) << title;
+    }
+}
+
 TEST_F(ExplorerWindow, TheGroupedTableShowsKindHeadersAndAHeaderOpensNoMenu) {
     model->setExplorerViewMode(ExplorerViewMode::flatTable);
     model->setGroupBy(ExplorerGroupBy::fileKind);
@@ -508,6 +590,19 @@
     const QString header = table()->model().index(0, 0).data().toString();
     EXPECT_TRUE(header.contains(QStringLiteral("  \u2014  "))) << header.toStdString();
     EXPECT_TRUE(header.contains(QStringLiteral(" items  \u2022  "))) << header.toStdString();
+    // Each header counts the nodes below it, and each node's row is found again from its id.
+    const FlatTableModel& rows = table()->model();
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (const NodeID id = rows.nodeAtRow(row); id != duvi::noNode) {
+            EXPECT_EQ(rows.rowOfNode(id), row);
+            continue;
+        }
+        int below = 0;
+        while (rows.nodeAtRow(row + 1 + below) != duvi::noNode) ++below;
+        EXPECT_GT(below, 0) << row;
+        const QString text = rows.index(row, 0).data().toString();
+        EXPECT_TRUE(text.contains(QStringLiteral("  \u2014  %1 item").arg(below))) << text.toStdString();
+    }
     QTreeView* view = table()->tableView();
     // With nothing selected, the menu can only come from the row at the given point.
     view->clearSelection();
@@ -597,6 +692,23 @@
     EXPECT_EQ(model->alertBannerMessage(), std::optional<std::string>(ui::MetalTreemapView::actionSkippedMessage));
 }
 
+TEST_F(FlatTableExplorerWindow, ARescanFillsTheTableFromTheNewTree) {
+    model->setExplorerViewMode(ExplorerViewMode::flatTable);
+    const auto lists = [&](const std::string& name) {
+        const std::vector<std::string> names = shownNames();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    ASSERT_TRUE(waitUntil([&] { return lists("two.bin"); }));
+    fs::remove(root + "/two.bin");
+    std::ofstream(root + "/four.bin") << std::string(1000, 'w');
+    const auto previous = model->arena();
+    model->startScan(root);
+    ASSERT_TRUE(waitUntil([&] { return model->arena() != previous && !model->isScanning(); }));
+    ASSERT_TRUE(waitUntil([&] { return lists("four.bin"); }));
+    EXPECT_TRUE(table()->model().arena() == model->arena());
+    EXPECT_FALSE(lists("two.bin"));
+}
+
 TEST_F(ExplorerWindow, ASelectionMadeInAnEarlierTreeIsNotWrittenIntoTheNewOne) {
     // The target ties the node ids to the tree they were taken from, which is how a later write
     // can tell that the tree has been replaced.
